The particle tests accept a freed record as soon as its type reads 0. They do not check what later updates do with that record, or with a ring that holds no particles. Please cover these cases: an empty ring, a particle freed off-screen whose position comes back into view, and a faded score pop-up. Otherwise a dead particle could reappear or keep moving without any test failing.

The check that ends the off-screen case reads `kPartType` and expects 0, and the test stops there. That proves the record was marked free, but not that `DoParticles` respects the mark on the next update. Freeing only resets the type, as far as this check shows, so the position and the other numbers are probably still in the record. A loop that stopped looking at the type could therefore draw or move a dead particle, and this check would still pass.

The camera makes this concrete. A drifting particle at x 400 with `view.scrx` at -1000 lies 1400 units to the right of the camera position, beyond an 800-unit screen, so the update frees it. When `view.scrx` goes back to 0, the same x is 400 on the screen, well inside it. Under the present lines nothing runs that second update. Under the new lines the update must queue 0 draws and the type must still be 0. If liveness were decided by position instead of type, the draw count would be the value to give it away.

The pop-up needs a different observation. It is shown as a number, and `drawList.font` defaults to 0, so its draw may queue nothing in this test program even while the record is live. A draw count of 0 would then prove little. A live pop-up rises, however, so I also compare `kPartY` before and after one more update. `Gimme` at (400, 300) followed by 51 updates should leave the type at 0, and the 52nd update must leave `kPartY` exactly as it was. Exact equality is right here, because a skipped record involves no arithmetic. I assert the type first, so a pop-up that lives longer than expected fails at that point and not in a confusing later check.

The empty ring is the simplest edge: after the fixture clears the particles, one update should queue 0 draws. `DoParticles` is documented to draw every live particle, and a cleared ring has none. This case also guards the other two, since a stray draw from an untouched record would otherwise look like a fault in the freed one.

Counting draws needs care, because `drawList` is global and earlier updates may leave records in it. I put the counting in a small fixture member that sets `drawList.sprtup` to 0, runs one update, reads the count and empties the list again. Repeating those steps in three tests would invite one of them to forget the first reset. The alternative is to extend the existing cases, but separate tests say by name which rule broke, and the current checks stay as they are. No program code has to change, and the expectations follow from the documented rule that only live particles are moved and drawn.

@@ -26,6 +26,14 @@
     }
     // The record at run.partto is the one the latest throw filled.
     const float* Last() { return &run.part[kPartStride * run.partto]; }
+    // Runs one update and returns the number of draws it queued; leaves the draw list empty.
+    int DrawsOfOneUpdate() {
+        drawList.sprtup = 0;
+        DoParticles();
+        int draws = drawList.sprtup;
+        drawList.sprtup = 0;
+        return draws;
+    }
 };
 
 }  // namespace
@@ -84,6 +92,32 @@
     EXPECT_EQ(run.part[kPartStride * record + kPartType], 0);
 }
 
+TEST_F(ParticlesTest, EmptyRingDrawsNothing) {
+    EXPECT_EQ(DrawsOfOneUpdate(), 0);
+}
+
+TEST_F(ParticlesTest, FreedParticleStaysFreeWhenTheCameraReturns) {
+    ThrowParticle(400, 300, kDrifting, 1, 90, 0);
+    int record = run.partto;
+    view.scrx = -1000;
+    DoParticles();
+    ASSERT_EQ(run.part[kPartStride * record + kPartType], 0);
+    view.scrx = 0;  // x 400 is on the screen again, but the record is no longer live
+    EXPECT_EQ(DrawsOfOneUpdate(), 0);
+    EXPECT_EQ(run.part[kPartStride * record + kPartType], 0);
+}
+
+TEST_F(ParticlesTest, FadedPopUpNeitherMovesNorDraws) {
+    Gimme(50, 400, 300, 0);
+    int record = run.partto;
+    for (int frame = 1; frame <= 51; ++frame) DoParticles();
+    ASSERT_EQ(run.part[kPartStride * record + kPartType], 0);
+    // A live pop-up rises, so an unchanged y shows that the update skips the freed record.
+    float y = run.part[kPartStride * record + kPartY];
+    EXPECT_EQ(DrawsOfOneUpdate(), 0);
+    EXPECT_EQ(run.part[kPartStride * record + kPartY], y);
+}
+
 TEST_F(ParticlesTest, DrawnWithTheRecordsFrame) {
     drawList.sprtup = 0;
     // Gives image 70 sixteen frames for the frame choice below.
